The two write-back tests in the MappedStore suite repeat the same setup: set the store file's flag, then build a store that clears it on completion. Keep that setup in one place, so the tests cannot drift apart. What they check must not change.

WriteBackWritesDataAndTrailerAndClearsTheFlag and StoppedWriteBackNeverLooksComplete open with identical statements. Each sets the file flag of "pim_index1.dat" to true, then constructs a MappedStore on d.location with clearFileFlagWhenWritten, passing the registry file and the same file name. The flag only means something if both halves agree on that name. If someone changed it in the setFileFlag call of one test but not in the callback, that test would set a flag that the write-back never clears.

I will move both statements into one helper that takes the Device and returns the store. The alternative is to put a store and its flag into the Device struct, but then every other test using Device would carry a flag it does not need. A derived fixture would avoid that, yet it would turn each use of store in the two bodies into a member access. With a function, the bodies keep their local names store and settings, and the helper can sit right above the first test that needs it.

MappedStore deletes its copy constructor and therefore has no implicit move constructor. The helper must therefore return the constructed expression directly, so that the object is built in place in the caller; returning a named local would not compile. The destruction order is also safe: store is still declared after d, so it is destroyed before the device and its temporary folder. The settings reference stays in both tests, because their closing checks probably read the flag through it.

The behaviour is the same for both inputs. In the first test the flag is true before store.create(12298) runs, and in the second it is true before store.create(64 << 20), which is 67108864 bytes; both hold under the present lines and with the helper. The flag is still set before the store is constructed. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -141,13 +141,19 @@
     EXPECT_EQ(store.size(), uint32_t(1 << 20));
 }
 
+// Sets the flag of the device's store file and returns a store on that file which clears the flag
+// when a write-back completes. Both use the same name, so a cleared flag is the write-back's doing.
+MappedStore storeWithFlagSet(Device& d) {
+    d.device.settings().setFileFlag(QStringLiteral("pim_index1.dat"), true);
+    return MappedStore(
+        d.location,
+        clearFileFlagWhenWritten(SqliteRegistry::fileInRoot(d.device.root()), "pim_index1.dat"));
+}
+
 TEST(MappedStoreTest, WriteBackWritesDataAndTrailerAndClearsTheFlag) {
     Device d;
     SettingsStore& settings = d.device.settings();
-    settings.setFileFlag(QStringLiteral("pim_index1.dat"), true);
-    MappedStore store(
-        d.location,
-        clearFileFlagWhenWritten(SqliteRegistry::fileInRoot(d.device.root()), "pim_index1.dat"));
+    MappedStore store = storeWithFlagSet(d);
     // 3 × 4096 + 10 = 12298 bytes: three whole chunks and a last chunk of 10 bytes.
     const uint32_t size = 3 * 4096 + 10;  // a partial last chunk
     ASSERT_TRUE(store.create(size));
@@ -172,10 +178,7 @@
 TEST(MappedStoreTest, StoppedWriteBackNeverLooksComplete) {
     Device d;
     SettingsStore& settings = d.device.settings();
-    settings.setFileFlag(QStringLiteral("pim_index1.dat"), true);
-    MappedStore store(
-        d.location,
-        clearFileFlagWhenWritten(SqliteRegistry::fileInRoot(d.device.root()), "pim_index1.dat"));
+    MappedStore store = storeWithFlagSet(d);
     // 64 MiB makes it likely that stopFlush() interrupts the write rather than finding it done.
     ASSERT_TRUE(store.create(64 << 20));
     store.startFlush();
